A tag text too long for ASF can be cut between a letter and its combining accent, so the stored text ends in a different letter from the one the user typed. The cut should leave such a character out whole, while texts that fit stay as they are.

FitForAsf returns a text of up to kMaxAsfTextUnits, which is 32766 UTF-16 units, untouched and cuts a longer one at that position. The only adjustment today is for a high surrogate in the last kept place, which is dropped so that no half pair remains. That protects code points, but what a user sees as one character can span several of them. An "e" followed by the combining acute accent U+0301 is two units, neither of them a surrogate, so the cut can fall between them without the present check noticing.

Take 32765 times "x", then "e", then U+0301, then more text. The "e" is at index 32765 and the accent at index 32766, so today the result has 32766 units and ends in a bare "e". With the new lines, position 32766 is not a grapheme boundary, the previous boundary is 32765, and the result is the 32765 "x" characters alone. For 40000 times "x", position 32766 is a boundary and the result is still 32766 units long. An emoji stored as a surrogate pair across the limit is still dropped whole, because the middle of a pair is not a boundary either.

I could extend the surrogate check with a test for combining marks, but that would be a partial copy of the Unicode rules. QTextBoundaryFinder in Qt Core already implements them in its Grapheme mode, and the code already works on QString. It also keeps a carriage return and its line feed together. I give it the full text and not the shortened one, because the unit after the limit decides whether the cut splits a character. The cost is one scan, and only for texts that are too long.

One odd case needs a decision: a text whose first character carries so many marks that it runs past the limit. The previous boundary is then 0, and using it would store an empty tag. I fall back to the plain cut there, so the surrogate check has to stay. Tests should pin down the accent across the limit, an accent that ends exactly at the limit and is kept, a surrogate pair across the limit, and this fallback.

@@ -14,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace corvane {
@@ -44,11 +45,23 @@
 // ASF stores each text with a 16-bit byte length, UTF-16 with a terminating zero.
 constexpr qsizetype kMaxAsfTextUnits = (0xFFFF - 2) / 2;
 
-// The text cut to what ASF holds, never between the two halves of a surrogate pair.
+// The text cut to what ASF holds, never between the two halves of a surrogate pair. A character
+// made of several code points, such as a letter with combining accents, is left out whole when the
+// limit falls inside it.
 QString FitForAsf(const QString& text) {
   if (text.size() <= kMaxAsfTextUnits) return text;
   // 32766 UTF-16 units plus the terminator make 65534 bytes, within the 16-bit length.
   qsizetype end = kMaxAsfTextUnits;
+  // The finder gets the full text, since what follows the limit decides whether a character is
+  // split there.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) {
+    const qsizetype start = finder.toPreviousBoundary();
+    // At 0 a single character fills the whole length; it is cut inside rather than leaving
+    // nothing.
+    if (start > 0) return text.left(start);
+  }
   // A high surrogate in the last kept place would lose its low half, so it is dropped as well.
   if (text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end);
